The tests for unit file names are harder to read and extend than they need to be. In the split table, the failing rows carry three empty strings that are compared with nothing, so a reader has to study a branch in the loop to learn what a row really claims. The result text test repeats one comparison loop for three different functions under a single test name. Make every string in a split row count, state the text comparison once, and let the test name say which group of texts is wrong. Keep all existing checks as strict as today.

The split table has one row format but two meanings. In a row with result 0, the strings `drive`, `name` and `extension` are expected values. In a row with `kUnitPathSyntax`, the same three fields hold `""` and are ignored, because the loop takes its `else` branch and compares the outputs with the literal `"-"` instead. The comment above `SplitCase` has to warn about this, which is a sign that the data does not say what the test checks.

The row `{"A:.DAT", kUnitPathSyntax, "", "", ""}` shows the effect. `kUnitPathSyntax` is -11, the call returns -11, and the loop then checks that all three outputs still hold `"-"`. The empty strings in the row play no part. If somebody changed them to `"A"`, `""` and `"DAT"`, the test would still pass, although the row would then state something false about the function.

The expected state after a failed split is perfectly definite: the outputs keep the text they had before the call. So the row can state it. I give the filler the name `kUntouched`, start the three strings with it, and write it into the three fields of each failing row. The loop then compares the result and the three strings in the same way for every row, and the `if` on `c.result` has no purpose any more.

With the new lines, `"A:.DAT"` expects -11 and `"-"` three times. The comparisons that run are the same as before, but their expected values now come from the row. Changing a field of that row to `"DAT"` makes the test fail, as it should. For `"R:FILE.TAR.GZ"` nothing changes in substance: the result is 0 and the outputs are compared with `R`, `FILE.TAR` and `GZ`.

I could also divide the table into rows that succeed and a plain list of inputs that fail, each with its own loop. That removes the branch too, but it needs the three string declarations and the call to `SplitUnitFileName` twice. Since the aim is less repetition, one table with honest rows is the better choice, and it keeps accepted and rejected inputs next to each other.

The starting value must not become an empty string, tempting as that is once the branch is gone. The row for `"A:X."` expects an empty extension. If `extension` started empty, a function that returned 0 and forgot to write that output would pass. Starting from `"-"` catches this, because none of the inputs in the table contains a hyphen and so no correct part can be equal to the filler. I put that reason in the comment at `kUntouched`, where the next person to choose an input can find it.

The second awkward spot is the test named `ResultTexts`. It holds three tables of `std::pair<int, const char*>`, and each is followed by a loop with the same structure: bind `code` and `text`, call a function with `code`, compare, and print `code` on failure. Only the function differs between them. `GetUnitErrorText`, `GetFtpResultName` and `GetUnitFileErrorText` all take an `int` and return a `std::string`, so an ordinary function pointer can carry that difference.

I therefore write the loop once as `ExpectTexts`, which takes the function and a table. The rows become a small struct, `CodeText`, whose fields are called `code` and `text`. The existing initialisers such as `{0, "No Error"}` fit it without any change, and the test stops depending on `std::pair`, which probably reaches this code through some other header. The array is passed by reference with its length as a template parameter, so the tables stay plain local arrays, and `<cstddef>` supplies `std::size_t`.

Moving the comparison into a helper has one cost. Today a failure reports the line of the loop concerned and the expression `GetUnitErrorText(code)`. Inside the helper, each failure would report the same line and the expression `textOf(code)`, so a wrong text for code 0 could belong to any of the three functions. The helper still prints the code, but the code alone is not enough.

One remedy would be to pass the function name as another argument or to set a `SCOPED_TRACE` before each call. I prefer to give each table its own test: `UnitErrorTexts`, `FtpResultNames` and `UnitFileErrorTexts`. The test name then identifies the function, each table can simply be called `cases`, and the tables can be run separately. The visible consequence is that `ResultTexts` no longer exists as a test name. Any test filter that uses it would have to be adapted; I expect there is none, but that still has to be checked.

For a concrete case, take code -18 in the first table. The old loop calls `GetUnitErrorText(-18)` and expects `UNKNOWN_ERROR_CODE`. In the new form, `ExpectTexts(GetUnitErrorText, cases)` makes the same call and the same comparison. The rows for 14 and -1 in the transfer table likewise go on expecting `FTP_UNKNOWN_RESPONSE_CODE`. The two checks of `FormatUnitErrorText` stay with the unit error texts, since that function builds on `GetUnitErrorText`.

I do not bring `GetFtpModeText` into the helper. Its parameter is a `std::uint8_t`, so it does not match the function pointer type, and accepting it would require a more general template with a narrowing conversion inside. That would complicate the helper for the sake of a function that is not part of this repetition.

No new behaviour needs a test, because these are the tests themselves. What has to hold is that no row and no comparison gets lost on the way: every split input still checks the result and all three outputs, and every code in the three text tables is still compared with the same text. The comments need the same care. The warning about strings that are not compared becomes false and has to go, while the remark about a positive code being unknown, unlike in the two tables below, remains true because the other two tables still follow in the same order.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// In rows with a non-zero result the three strings are not compared; the loop checks for its own
-// filler there.
+// What every output holds before a split. No input in the table contains this text, so an output
+// that was written can be told from one that was left alone, even if the expected part is empty.
+constexpr const char* kUntouched = "-";
+
+// A row gives the result and the text that each output holds after the call. A failed split leaves
+// the outputs alone, so its row expects kUntouched three times.
 struct SplitCase {
     const char* input;
     int result;
@@ -33,31 +38,23 @@
         {"UC:SIPD.LOG", 0, "UC", "SIPD", "LOG"},
         {"A:X.", 0, "A", "X", ""},
         {"R:FILE.TAR.GZ", 0, "R", "FILE.TAR", "GZ"},
-        {"A:.DAT", kUnitPathSyntax, "", "", ""},
-        {"C:\\DIR\\.BIN", kUnitPathSyntax, "", "", ""},
-        {"A:NODOT", kUnitPathSyntax, "", "", ""},
-        {"NOCOLON.DAT", kUnitPathSyntax, "", "", ""},
-        {"X.Y:Z", kUnitPathSyntax, "", "", ""}, // the last dot has no colon before it
-        {"", kUnitPathSyntax, "", "", ""},
+        {"A:.DAT", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
+        {"C:\\DIR\\.BIN", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
+        {"A:NODOT", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
+        {"NOCOLON.DAT", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
+        // The last dot has no colon before it.
+        {"X.Y:Z", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
+        {"", kUnitPathSyntax, kUntouched, kUntouched, kUntouched},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.input);
-        // The filler occurs in no expected result, so an output written before a failure would
-        // show.
-        std::string drive = "-";
-        std::string name = "-";
-        std::string extension = "-";
+        std::string drive = kUntouched;
+        std::string name = kUntouched;
+        std::string extension = kUntouched;
         EXPECT_EQ(SplitUnitFileName(c.input, &drive, &name, &extension), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(drive, c.drive);
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(extension, c.extension);
-        } else {
-            // A failed split leaves the outputs alone.
-            EXPECT_EQ(drive, "-");
-            EXPECT_EQ(name, "-");
-            EXPECT_EQ(extension, "-");
-        }
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
@@ -93,30 +90,49 @@
     EXPECT_EQ(GetUnitFileTitle("X.Y:Z"), "");
 }
 
-TEST(UnitFileNames, ResultTexts)
+// A result code and the text that belongs to it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Checks the text that textOf returns for the code of every row. A failure prints the code; the
+// function is known from the name of the calling test, so each test passes only one.
+template <std::size_t N>
+void ExpectTexts(std::string (*textOf)(int), const CodeText (&cases)[N])
+{
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(textOf(code), text) << code;
+}
+
+TEST(UnitFileNames, UnitErrorTexts)
 {
     // Known codes run from 0 down to -17; a positive code is unknown here, unlike in the two
     // tables below.
-    const std::pair<int, const char*> unitCases[] = {
+    const CodeText cases[] = {
         {0, "No Error"},           {-1, "Unexpected Command"}, {-8, "Max Simultanus File Transfers Reached"},
         {-11, "Path Syntax"},      {-17, "Invalid File Type"}, {-18, "UNKNOWN_ERROR_CODE"},
         {3, "UNKNOWN_ERROR_CODE"},
     };
-    for (const auto& [code, text] : unitCases)
-        EXPECT_EQ(GetUnitErrorText(code), text) << code;
+    ExpectTexts(GetUnitErrorText, cases);
     EXPECT_EQ(FormatUnitErrorText(-7), "Error : File Name Already Exists");
     EXPECT_EQ(FormatUnitErrorText(3), "Error : UNKNOWN_ERROR_CODE");
+}
 
-    const std::pair<int, const char*> ftpCases[] = {
+TEST(UnitFileNames, FtpResultNames)
+{
+    const CodeText cases[] = {
         {0, "FTP_NO_ERROR"},     {7, "FTP_DRIVE_USED_BY_ANOTHER_INSTANCE"}, {12, "FTP System not responding"},
         {13, "Aborted by User"}, {14, "FTP_UNKNOWN_RESPONSE_CODE"},         {-1, "FTP_UNKNOWN_RESPONSE_CODE"},
     };
-    for (const auto& [code, text] : ftpCases)
-        EXPECT_EQ(GetFtpResultName(code), text) << code;
+    ExpectTexts(GetFtpResultName, cases);
+}
 
+TEST(UnitFileNames, UnitFileErrorTexts)
+{
     // Two fallbacks differ by one detail of spelling: gaps inside the range 0 to 50, such as 6 and
     // 47, give "UNKNOWN ERROR", codes outside it "UNKNOWN_ERROR_CODE".
-    const std::pair<int, const char*> fileCases[] = {
+    const CodeText cases[] = {
         {0, "NO ERROR"},
         {5, "SAVE FILE COMMAND/PARAMETER ERROR"},
         {6, "UNKNOWN ERROR"},
@@ -127,8 +143,7 @@
         {51, "UNKNOWN_ERROR_CODE"},
         {-1, "UNKNOWN_ERROR_CODE"},
     };
-    for (const auto& [code, text] : fileCases)
-        EXPECT_EQ(GetUnitFileErrorText(code), text) << code;
+    ExpectTexts(GetUnitFileErrorText, cases);
 }
 
 TEST(UnitFileNames, ModeText)
